When values are written in compressed form and the temporary channel cannot be restored in memory, F1, F3 and F4 return 0 and the output gets no channel. A slot holding 0 reads as a null pointer, and 0 is also the genuine offset of the first object in an empty block, so the loss is silent and ambiguous. In that case the values should be written in raw form and that offset returned. The encoders' memory should also be released if writing the result throws, and the temporary block layout should be defined once. Successful output must not change.

In compressed form, F1, F3 and F4 all follow the same route. They open an InPlaceBlockWriter, put the word 4 in it, let a RawChannelWriter add the raw channel, and pass the bytes to Compressed. Compressed restores those bytes, asks the channel to Optimize itself, writes the winner through Write, and then frees whatever the encoders allocated. The success path is sound; my concern is what happens when a step does not succeed.

The first weak point is the early return in Compressed. If RestoredObjects has a null Root(), Compressed returns 0, and F1, F3 and F4 hand that value straight to their caller. The caller asked for a channel to be stored and gets a number that looks like an offset, while nothing has been added to the output. RestoredObjects can fail simply because ZNK_allocalign returns null, so bad input is not required for this to happen.

The value 0 is a poor signal for two reasons. In a pointer slot, 0 means null, so a caller that patches the result into a slot stores a missing channel, and an animation that lacks a channel object is refused on load. And 0 is not even reserved for failure: InPlaceBlockWriter gives the first object of an empty block offset 0. A caller therefore cannot tell a channel stored at the very start from a channel that was never stored.

Compression is an optimisation of size, and the values themselves are still in hand when it fails. ChannelWriter already owns m_raw, which writes exactly the form that kRaw uses. The sensible result of a failed restore is therefore the raw channel: larger than hoped, but complete and readable. I prefer this to an exception, because that would abandon a whole bank over one channel that can still be stored correctly.

The fallback belongs in F1, F3 and F4, because those functions have the values, while Compressed has only bytes. For them to decide, Compressed needs a failure result that no offset can equal. Its declaration returns size_t and I want to leave that alone, so I use SIZE_MAX under the name kNotWritten. Compressed is private to ChannelWriter, so this meaning stays inside the class's own implementation and does not reach callers.

One tempting shortcut is to keep 0 and have F1 retry with m_raw whenever it sees 0. That breaks the valid case. With an empty output block, a successful compressed channel lands at offset 0, the retry would take that for failure, and a second, raw object would be written after it. Comparing the output size before and after does not settle it either, since an equal channel already stored at 0 is returned without any growth.

Take F1 with the values 0.0 and 1.0, an output block that already holds other objects, and an allocator with no memory left for the temporary copy. The F1Channel layout needs 4 * 2 + 8 = 16 bytes, and with the root word in front the temporary block is 20 bytes. Today Root() is null, Compressed returns 0, and F1 returns 0 with the output untouched. With the change, Compressed returns kNotWritten, F1 calls m_raw.F1(values), and the caller gets the offset of a 16-byte raw channel holding both values.

Now take the same two values with an empty output block and a restore that works. Today the chosen codec is written first, so its offset is 0, and F1 returns 0. With the change Compressed still returns 0, which differs from kNotWritten, so F1 returns 0 and no raw channel is added. These two cases give the same number today and are properly separated afterwards.

The second weak point is the order of work in Compressed. It calls Write(*best) and only then frees best, or the axes that Optimize put outside the restored block. Write fills standard containers, so it can probably throw std::bad_alloc, and in that case the clean-up is skipped. The RestoredObjects block is released by its destructor, but the encoders' objects stay allocated. Since memory pressure is the very situation the fallback addresses, I want this path to be tidy as well.

I give that ownership to a small local class, OptimizedChannel, which calls Optimize in its constructor and frees the results in its destructor. The rules are the ones Compressed applies now: a replacement channel is freed whole, and if the vector channel itself came back, only axes that the restored block does not hold are freed. An OwnedChannel alone would not do, because it would also free a best that is the raw channel inside the block, and it knows nothing about replaced axes.

Lifetime order matters here. The destructor reads the axes of a vector channel that lies in the restored block, and it calls Holds on that block. In Compressed, restored is declared before optimized, so optimized is destroyed first and the block is still valid at that moment. The return value of Write is computed before either destructor runs, so the copy into the output is complete before anything is freed.

The third point is the layout of the temporary block. The literal 4 is written by hand in MakeF1Cubic, MakeF4Smallest3, F1, F3 and F4, and the RestoredObjects constructor relies on the same number in in.start. I name it kRootOffset and let TemporaryBlock, which derives from InPlaceBlockWriter, write it on construction. The bytes do not change: MakeF1Cubic(1.0f, -2.0f, 0.5f, 3.0f) still builds the root word, the class id and four floats, which is 24 bytes. The two Make functions still go through Detach and still return null if it fails.

There is a visible change for callers, but only on the failure path: F1, F3 and F4 stop returning 0 for a channel that could not be restored, and the block grows by a raw channel instead. Code that treats 0 from them as an error would no longer see one, and that still has to be checked, although such a test would already misread a channel at offset 0. A fallback channel is shared with equal ones through m_raw, so it may duplicate a raw channel that Write stored earlier. That costs a few bytes and is still valid data.

A test should pin the ambiguous case first: in compressed form with an empty output block, F1 returns 0, and a second call with the same values returns 0 again without the block growing. The fallback needs a test that makes the labelled allocator fail for the temporary copy, then compares the offset and bytes with those of a kRaw writer given the same values, for F3 and F4 as well as F1. Existing comparisons of compressed output should hold unchanged, since the success path writes the same objects in the same order.

@@ -1,12 +1,14 @@
 /*
  * Turns live channels into stored objects, and stored objects back into live ones. In raw form the
  * values go straight to the output block; in compressed form they go to a temporary block, are
- * restored in memory, optimised, and the result is copied out through Write. Write and Vector call
- * each other for channels with three axes. Temporary blocks open with the word 4, the offset of
- * the root object that RestoredObjects expects there.
+ * restored in memory, optimised, and the result is copied out through Write. Values that cannot be
+ * restored are written in raw form instead, so the output still gets its channel. Write and Vector
+ * call each other for channels with three axes. A TemporaryBlock opens with the offset of its root
+ * object, which RestoredObjects expects there.
  */
 #include "writers/channelcodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "character/rawchannels.h"
@@ -18,6 +20,23 @@
 using Dornal::Character::Evaluator;
 using Dornal::Character::F3Channel;
 
+namespace {
+
+// Where the root object of a temporary block lies: right behind the word that holds this offset.
+constexpr uint32_t kRootOffset = 4;
+
+// What Compressed returns when it has written nothing. It cannot be 0, which is a real offset: the
+// first object of an empty output block lies there.
+constexpr size_t kNotWritten = SIZE_MAX;
+
+// Stored objects on their way into memory, laid out for RestoredObjects: the root's offset is
+// written already, and the first object added is the root.
+struct TemporaryBlock : InPlaceBlockWriter {
+  TemporaryBlock() { Word(kRootOffset); }
+};
+
+}  // namespace
+
 // Frees the memory without running a destructor; Detach makes these objects by copying bytes, not
 // with new.
 void ChannelDeleter::operator()(Evaluator* channel) const { ZNK_free(channel); }
@@ -28,7 +47,7 @@
   if (!m_block) return;
   std::memcpy(m_block, bytes.data(), bytes.size());
   Serialize::In in(m_block, uint32_t(bytes.size()));
-  in.start(m_block, 4);
+  in.start(m_block, kRootOffset);
   // The first word holds the root's offset and is turned into a pointer in place, which is why the
   // block is a private copy of the bytes.
   auto& root = *reinterpret_cast<Ptr32<Serializable>*>(m_block);
@@ -60,19 +79,44 @@
   return OwnedChannel(static_cast<Evaluator*>(copy));
 }
 
+// What the game's encoders make of a restored raw channel. Everything they allocated is freed with
+// this object, also when writing the result throws. The restored block must outlive it.
+class OptimizedChannel {
+ public:
+  explicit OptimizedChannel(const RestoredObjects& restored)
+      : m_restored(restored), m_raw(static_cast<Evaluator*>(restored.Root())), m_best(m_raw->Optimize()) {}
+  // If Optimize returned the vector channel itself, its axes may still have been replaced: those
+  // outside the restored block are freed one by one, the rest go with the block.
+  ~OptimizedChannel() {
+    if (m_best != m_raw) {
+      ChannelDeleter()(m_best);
+    } else if (const F3Channel* vector = m_best->As<F3Channel>()) {
+      for (int i = 0; i < 3; ++i)
+        if (!m_restored.Holds(vector->Axis(i))) ChannelDeleter()(const_cast<Evaluator*>(vector->Axis(i)));
+    }
+  }
+  OptimizedChannel(const OptimizedChannel&) = delete;
+  OptimizedChannel& operator=(const OptimizedChannel&) = delete;
+
+  const Evaluator& Best() const { return *m_best; }
+
+ private:
+  const RestoredObjects& m_restored;
+  Evaluator* m_raw;
+  Evaluator* m_best;
+};
+
 }  // namespace
 
 OwnedChannel MakeF1Cubic(float c3, float c2, float c1, float c0) {
-  InPlaceBlockWriter out;
-  out.Word(4);
+  TemporaryBlock out;
   out.Object(HashClassName("Dornal::Character::F1Cubic"));
   for (float c : {c3, c2, c1, c0}) out.Float(c);
   return Detach(out.Take());
 }
 
 OwnedChannel MakeF4Smallest3(const std::array<uint16_t, 4>& ranges, const std::vector<uint32_t>& words) {
-  InPlaceBlockWriter out;
-  out.Word(4);
+  TemporaryBlock out;
   out.Object(HashClassName("Dornal::Character::F4Smallest3"));
   for (uint16_t range : ranges) out.Half(range);
   // The count is 16 bits wide, so at most 65535 words fit. With the zero after it, the six halves
@@ -112,48 +156,37 @@
 }
 
 // The raw channel restored in memory, optimised by the game's encoders; the codec chosen is
-// written and every object the encoders made is freed.
+// written and every object the encoders made is freed. When the raw bytes could not be restored
+// the output is left as it is and kNotWritten returned; the caller then writes the raw form.
 size_t ChannelWriter::Compressed(const std::vector<uint8_t>& raw) {
-  RestoredObjects restored(raw);
-  // 0 stands for failure here, when the raw bytes could not be restored.
-  if (!restored.Root()) return 0;
-  auto* channel = static_cast<Evaluator*>(restored.Root());
-  Evaluator* best = channel->Optimize();
-  const size_t at = Write(*best);
-  // Freed only after Write has copied it. If Optimize returned the vector channel itself, its axes
-  // may still have been replaced: those outside the restored block are freed one by one, the rest
-  // go with the block.
-  if (best != channel) {
-    ChannelDeleter()(best);
-  } else if (const F3Channel* vector = best->As<F3Channel>()) {
-    for (int i = 0; i < 3; ++i)
-      if (!restored.Holds(vector->Axis(i))) ChannelDeleter()(const_cast<Evaluator*>(vector->Axis(i)));
-  }
-  return at;
+  const RestoredObjects restored(raw);
+  if (!restored.Root()) return kNotWritten;
+  const OptimizedChannel optimized(restored);
+  return Write(optimized.Best());
 }
 
 size_t ChannelWriter::F1(const std::vector<float>& values) {
   if (m_form == ChannelForm::kRaw) return m_raw.F1(values);
-  InPlaceBlockWriter temp;
-  temp.Word(4);
+  TemporaryBlock temp;
   RawChannelWriter(temp).F1(values);
-  return Compressed(temp.Take());
+  const size_t at = Compressed(temp.Take());
+  return at != kNotWritten ? at : m_raw.F1(values);
 }
 
 size_t ChannelWriter::F3(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
   if (m_form == ChannelForm::kRaw) return m_raw.F3(x, y, z);
-  InPlaceBlockWriter temp;
-  temp.Word(4);
+  TemporaryBlock temp;
   RawChannelWriter(temp).F3(x, y, z);
-  return Compressed(temp.Take());
+  const size_t at = Compressed(temp.Take());
+  return at != kNotWritten ? at : m_raw.F3(x, y, z);
 }
 
 size_t ChannelWriter::F4(const std::vector<RotationKey>& keys) {
   if (m_form == ChannelForm::kRaw) return m_raw.F4(keys);
-  InPlaceBlockWriter temp;
-  temp.Word(4);
+  TemporaryBlock temp;
   RawChannelWriter(temp).F4(keys);
-  return Compressed(temp.Take());
+  const size_t at = Compressed(temp.Take());
+  return at != kNotWritten ? at : m_raw.F4(keys);
 }
 
 }  // namespace tools
